The import wizard tests do not show that a failed load clears the rows of an earlier good one. The out-of-memory test does expect an empty grid, but the grid is empty before that load starts, so the check passes even if the wizard clears nothing. A user who goes back and loads a source that fails must not be left with the previous file's rows. Please cover this for running out of memory during a load, for a source file that has disappeared, and for a damaged work list. Also show that a load after the out-of-memory failure brings in fresh rows.

The property at stake is that a load which breaks off leaves no rows behind. The comment in the out-of-memory test says exactly that, and the line below it expects `rowCount()` to be 0. The trouble is the starting point: no load has filled the grid before the failing one. The value is 0 before the failure and 0 after it, whether or not the wizard clears anything. The check is true, but it cannot detect the fault it describes.

The other failure cases stop even earlier. For the source that cannot be read, the last lines look at the step and the end of the message, and say nothing about the grid. For the damaged work list, the last check is that `currentStep()` is 0. That second case is the nearest to being useful, because the wizard has just come back from a good work list when the file containing `junk` is picked. One more expectation on the grid is enough there.

What I need is the sequence a user can produce: a good load, Back, then a load that fails. `ImportGridStep::clearRows` is documented as the state for a load that failed, so an empty grid is the program's stated intention. I infer that every kind of failure reaches it, since `loadDone` takes one `ImportLoad` whatever was read. That is probably how the wizard behaves today, so I expect these checks to pass without any change to the program.

`FailingReader` stands in the way for the out-of-memory case. It ignores the progress callback it receives and always passes one that throws `std::bad_alloc`, so each load through it is meant to fail. I could start with a plain `TextSourceReader` and swap readers between loads, because `setSourceReader` takes effect from the next Next on. However, I prefer one reader that stays in place for the whole sequence. Then the loads differ in the memory failure and not in a reader exchanged by the test, and the same object can count how often the wizard called it.

So the constructor takes the number of the load that is to fail, counted from 1, with 1 as its default. `read` increments a counter and compares it with that number. On a match it passes the throwing callback; otherwise it passes on the `progress` it was given, so a sound load still reports its progress as usual. The default means that `std::make_shared<FailingReader>()` still fails on its first load. A later load through such a reader would now succeed, which is the one difference in its behaviour.

The counter needs some care. `read` is a const member, so the counter has to be `mutable`. It also runs on the wizard's loader thread, while the test reads the count from its own thread, so I make it a `std::atomic<int>`. By the time `next()` returns normally the load has ended, so the number is settled when the test looks at it.

With `FailingReader(2)` and a file holding `Opera` and `Lied`, the first load sets the counter to 1, which is not 2, so the real callback is used and the grid gets 2 rows. After Back, the second load sets it to 2 and the callback throws, so the wizard should be at step 0 with 0 rows. If the wizard forgot to clear, `rowCount()` would still be 2 and the expectation would fail. Under the present reader the first load would already throw, so there would never be any rows to lose.

The third load matters too, because clearing the grid must not spoil the next attempt. I rewrite the same path with the single line `Symphony` before pressing Next again. Had I kept the old contents, 2 rows would not tell a fresh read from old rows put back. With the new contents I expect 1 row whose first cell is `Symphony`, and a load count of 3, so each Next has reached the reader exactly once.

For the vanished file I extend the existing case instead of writing another. After the first failure the file is put back as `x` with a line end, Next loads 1 row, Back returns to the first step, and the file is removed again. The load that follows has to end at step 0 with 0 rows. I assert the single row first with `ASSERT_EQ`, so that the final 0 cannot pass for the same empty reason as before.

The existing expectations all stay. The `rowCount()` check in the out-of-memory test is still correct for a wizard that has loaded nothing yet, so I keep it and let its comment say that the grid is empty beforehand and that the next test starts from a filled one. I do not repeat the message check in the work list case, since the exact reason given for a damaged list comes from the reader and is not what this is about.

@@ -30,20 +30,31 @@
 
 namespace {
 
-// The program's reader, whose allocations all fail from the load's first progress report on.
+// The program's reader, with one load whose allocations all fail from its first progress report on.
 class FailingReader final : public TextSourceReader
 {
 public:
-    // Hands everything on to the real reader except the progress callback, which it swaps for one
-    // that throws. The exception therefore rises through a load that has already begun, not before
-    // any work is done.
+    // The loads are counted from 1; all but the failing one run as in the program.
+    explicit FailingReader(int failingLoad = 1) : m_failingLoad(failingLoad) {}
+
+    // Hands everything on to the real reader, but in the failing load swaps the progress callback
+    // for one that throws. The exception therefore rises through a load that has already begun, not
+    // before any work is done.
     ImportLoad read(const QString &sourcePath, const QString &copyPath, const QString &schemaPath,
                     const QString &copyName, int width, const std::atomic<bool> *cancel,
-                    const ImportProgress &) const override
+                    const ImportProgress &progress) const override
     {
+        const bool fails = ++m_loads == m_failingLoad;
         return TextSourceReader::read(sourcePath, copyPath, schemaPath, copyName, width, cancel,
-                                      [](int) { throw std::bad_alloc(); });
+                                      fails ? ImportProgress([](int) { throw std::bad_alloc(); }) : progress);
     }
+    // The loads begun so far.
+    int loads() const { return m_loads; }
+
+private:
+    const int m_failingLoad;
+    // Counted on the wizard's loader thread and read by the test.
+    mutable std::atomic<int> m_loads{0};
 };
 
 } // namespace
@@ -192,6 +203,18 @@
     EXPECT_EQ(wiz->currentStep(), 0);
     ASSERT_FALSE(ui->messages().isEmpty());
     EXPECT_TRUE(ui->messages().last().endsWith(u"\nUnable to import the file."_s));
+
+    // The file comes back, loads, and is gone again: the rows it gave must not stay in the grid.
+    source(u"gone.txt"_s, "x\n");
+    next();
+    ASSERT_EQ(wiz->currentStep(), 2);
+    ASSERT_EQ(wiz->gridStep()->grid().rowCount(), 1);
+    click(*wiz, u"cmdBack"_s);
+    QFile::remove(path);
+    ui->answerMessage(MsgResult::Ok);
+    next();
+    EXPECT_EQ(wiz->currentStep(), 0);
+    EXPECT_EQ(wiz->gridStep()->grid().rowCount(), 0);
 }
 
 // A FIFO chosen as the source once blocked the load for ever.
@@ -250,6 +273,8 @@
     ui->answerMessage(MsgResult::Ok);
     next();
     EXPECT_EQ(wiz->currentStep(), 0);
+    // The row of the good list loaded before is gone as well.
+    EXPECT_EQ(wiz->gridStep()->grid().rowCount(), 0);
 
     // Another data type unticks the box, so works come back with a text mapping.
     choose(2);
@@ -367,7 +392,8 @@
                                           + u"\nUnable to import the file."_s});
     EXPECT_EQ(wiz->currentStep(), 0);
     // A load that breaks off must leave no rows behind, and Next must be enabled again, or the
-    // second attempt below could not start.
+    // second attempt below could not start. The grid is empty before this load too; the next test
+    // starts from a filled one.
     EXPECT_EQ(wiz->gridStep()->grid().rowCount(), 0);
     EXPECT_TRUE(button(*wiz, u"cmdNext"_s)->isEnabled());
 
@@ -377,3 +403,32 @@
     ASSERT_EQ(wiz->currentStep(), 2);
     EXPECT_EQ(wiz->gridStep()->grid().rowCount(), 2);
 }
+
+TEST_F(ImportWizTest, ALoadThatFailsAfterAGoodOneEmptiesTheGrid)
+{
+    choose(5);
+    const QString path = source(u"genres.txt"_s, "Opera\nLied\n");
+    pickFile(path);
+    // One reader serves all three loads, and only the second runs out of memory.
+    const auto reader = std::make_shared<FailingReader>(2);
+    wiz->setSourceReader(reader);
+    next();
+    ASSERT_EQ(wiz->currentStep(), 2);
+    ASSERT_EQ(wiz->gridStep()->grid().rowCount(), 2);
+
+    click(*wiz, u"cmdBack"_s);
+    ui->answerMessage(MsgResult::Ok);
+    next();
+    EXPECT_EQ(ui->messages(), QStringList{u"There is not enough memory to read the file: "_s + path
+                                          + u"\nUnable to import the file."_s});
+    EXPECT_EQ(wiz->currentStep(), 0);
+    EXPECT_EQ(wiz->gridStep()->grid().rowCount(), 0);
+
+    // The file has other contents by the third load, so its row cannot be one left from the first.
+    source(u"genres.txt"_s, "Symphony\n");
+    next();
+    ASSERT_EQ(wiz->currentStep(), 2);
+    ASSERT_EQ(wiz->gridStep()->grid().rowCount(), 1);
+    EXPECT_EQ(wiz->gridStep()->grid().cell(0, 0), u"Symphony"_s);
+    EXPECT_EQ(reader->loads(), 3);
+}
